The calendar tests spell out the same things several times. The readable start and end dates are retyped in the table of unreadable ones, the checks on a closed editor appear in two tests, and so do the lookup of stored events and the checks on a refused command. A reader has to compare long strings to see what a case is about, and a changed expectation has to be corrected in several places. Please have each of these stated once, so that every test shows only what is particular to it. No existing check may be lost or weakened.

The tests in this file check a small number of outcomes, but they write each outcome out in full wherever it occurs. An editor that closes leaves a script call on a page that gave a usable callback, is no longer visible and is released by the screen. A command that is refused gives a null editor, an alert, one false answer and no entries. Both groups of checks appear in two tests, with the same expressions each time.

The dates are the most awkward repetition. `kAdd` contains a start of 09:30 and an end of 11:00 inside one long literal. The table of unreadable dates then retypes that end in four of its five rows and the good start in one. To see that the first row is wrong only because of one blank, a reader has to compare percent-encoded text by eye. If the good date ever changes in `kAdd` alone, the table silently keeps the old one.

I therefore split the good dates out as `kStartDate` and `kEndDate`, each with its leading "&", and build `kAdd` from them. The table rows become a broken start plus `kEndDate`, or one of the two constants alone. The row for a missing end is then simply `kStartDate`, and the row for a missing start is `kEndDate`. The two rows with wrong spacing keep their literal starts, because the spacing is exactly what they test.

The strings that are sent must not change. For `kAdd`, the title is followed by `&startDate=2024-05-02%20%2009%3A30` and then by `&endDate=2024-05-02%20%2011%3A00`, both today and after the split. For the first table row, the present literal is `&startDate=2024-05-02%2009%3A30&endDate=2024-05-02%20%2011%3A00`, and the concatenation gives the same characters. The constants are defined in one source file in the order in which they are used, so `kAdd` is initialised after both of its parts.

The table has to change its element type from `const char*` to `std::string`, since its rows are now concatenations. The loop variable follows as a const reference. `SCOPED_TRACE` accepts a `std::string` as well as a character pointer, so a failing row is still identified by its query.

For refusals I add a fixture member, `refusalOf`, which sends the command, checks that no editor came up, checks the single answer `oTmpl.cb(false)`, checks that `calendarEntries` is empty, and returns the alert's title and message. Returning the alert rather than checking it inside is deliberate, because the alert is where the two tests differ. The date test compares the whole pair with the warning, while the access test checks the title exactly but only parts of the message.

This makes one check slightly stricter. Today the date test looks at the entries once, after all five rows. With `refusalOf` it looks after each row, so an unwanted entry is reported together with the query that caused it. The final check passes today only when no entry is left after the last row, and a refused command has no event whose identifier could be recorded, so I expect the earlier checks to hold as well.

For closing, `expectClosed` takes the editor and the expected script calls. It checks the page's history, `isVisible()` and `screen->eventEditor`. The history belongs there because the tests that close an editor always check what the page was told at the same moment. It is passed as a vector, since a page without a usable callback is told nothing and then the expected history is empty. In the first test the argument is a list with the one string `oTmpl.added(true)`.

The alert after saving stays outside `expectClosed`. Cancelling must show no alert at all, and the loop already has separate branches for the two outcomes. Moving that choice into the helper would only hide it behind another parameter. The check of the "Ok" button also stays in the first test, because it is needed only there.

The lookup of stored events is repeated together with an `error` variable that neither test reads. What both tests really want is the list of identifiers, which the first compares with the editor's own identifier and the other with `calendarEntries`. So `storedIdentifiers` returns a `Json` array of them in the store's order. `eventsBetween` is documented to give no events when the calendar is unreadable, so a failed read still fails the comparison, because both tests expect at least one identifier.

Take the first test with a saved identifier that I call A. At present it asserts that one event is stored and then that its identifier is A. Afterwards it compares the array holding only A with both the entries and the stored identifiers. If the event were stored twice, as A and B, the present size assertion would report 2 against 1. The new comparison also fails, and it can show both identifiers instead of only a count.

In the test with several cases, an indexed loop compares the first `saves` entries with the stored events. The new form compares the two arrays whole. That covers the same positions in the same order, and equality also requires equal lengths. I keep the assertion on the number of stored events, because comparing the arrays alone would not notice that both lack the same event. The comment about the shared start date also stays, since the order of equal start times still matters.

The remaining repetition is the type `std::pair<std::string, std::string>`, which is written out for every alert comparison. I name it `AlertText` and use it as the return type of `alertShown` as well. It is only an alias, so the structured binding in the access test still works and comparisons mean what they did. The extra parentheses inside `EXPECT_EQ` have to stay, because the macro would otherwise split the braced pair at its comma.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. In the loops the `SCOPED_TRACE` still names the query, and the first and last tests each call a checking helper once, so the test name is enough to find the call. I considered one parameterised test for all outcomes instead, but the alerts differ too much for that to read well. No new test is needed, since the existing ones exercise all three helpers.

@@ -23,11 +23,16 @@
 using platform::EventEditViewController;
 using platform::Json;
 
+// An alert's title and message, in this order.
+using AlertText = std::pair<std::string, std::string>;
+
 // Date and time are parted by two blanks (%20%20), the only spacing the command reads; one or
-// three are refused further down. The event runs from 09:30 to 11:00, which is 5400 seconds. Tests
-// append their own parameters to this string, each beginning with "&".
-const std::string kAdd = "http://appsurl/addToCal?title=Harbour%20festival&startDate=2024-05-02%20%2009%3A30"
-                         "&endDate=2024-05-02%20%2011%3A00";
+// three are refused further down. The event runs from 09:30 to 11:00, which is 5400 seconds.
+const std::string kStartDate = "&startDate=2024-05-02%20%2009%3A30";
+const std::string kEndDate = "&endDate=2024-05-02%20%2011%3A00";
+// A command whose dates read. Tests append their own parameters to this string, each beginning
+// with "&".
+const std::string kAdd = "http://appsurl/addToCal?title=Harbour%20festival" + kStartDate + kEndDate;
 
 class CalendarTest : public CommandsTest {
 protected:
@@ -62,7 +67,33 @@
         // size() and empty() without a check.
         return platform::UserDefaults::standardUserDefaults().arrayForKey("calendarEntries").value_or(Json::array());
     }
-    static std::pair<std::string, std::string> alertShown() {
+    // The identifiers of the calendar's events that overlap [start, end), in the store's order. A
+    // calendar that cannot be read gives none, so a caller that expects some notices that too.
+    static Json storedIdentifiers(double start, double end) {
+        std::optional<platform::Error> error;
+        Json identifiers = Json::array();
+        for (const auto& event : platform::EventStore::shared().eventsBetween(start, end, error)) {
+            identifiers.push_back(event.eventIdentifier);
+        }
+        return identifiers;
+    }
+    // What holds once an editor was saved or cancelled: the page has heard exactly `answers`, and
+    // the editor is gone from view and from the screen.
+    void expectClosed(const ZVEventEditViewController& editor, const std::vector<std::string>& answers) {
+        EXPECT_EQ(screen->listPage->scriptHistory(), answers);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(screen->eventEditor, nullptr);
+    }
+    // Sends a command with the callback "cb" that must not reach an editor: the page hears false
+    // and no entry is kept. Answers the alert shown instead, for the caller to compare.
+    AlertText refusalOf(const std::string& url) {
+        // Null means that no editor came up; the alert ended the wait in add().
+        EXPECT_EQ(add(url), nullptr);
+        EXPECT_EQ(screen->listPage->scriptHistory(), std::vector<std::string>{"oTmpl.cb(false)"});
+        EXPECT_TRUE(entries().empty());
+        return alertShown();
+    }
+    static AlertText alertShown() {
         // With no alert up, the marker pair makes a comparison fail with readable text instead of
         // reading through a null pointer.
         auto alert = AlertView::topAlert();
@@ -90,20 +121,16 @@
     // No turn of the loop follows: the alert, the page's script, the stored identifier and the
     // closing are all expected by the time save() returns.
     ASSERT_TRUE(editor->save());
-    EXPECT_EQ(alertShown(), (std::pair<std::string, std::string>{"Success", "See you there"}));
+    EXPECT_EQ(alertShown(), (AlertText{"Success", "See you there"}));
     EXPECT_EQ(AlertView::topAlert()->buttonTitleAtIndex(0), ZVLocalizedString("Ok"));
-    EXPECT_EQ(screen->listPage->scriptHistory(), std::vector<std::string>{"oTmpl.added(true)"});
-    EXPECT_EQ(entries(), Json::array({editor->event().eventIdentifier}));
-    EXPECT_FALSE(editor->isVisible());
     // The screen gives up its reference on closing. The local pointer keeps the editor alive for
     // the identifier checks below.
-    EXPECT_EQ(screen->eventEditor, nullptr);
-    std::optional<platform::Error> error;
+    expectClosed(*editor, {"oTmpl.added(true)"});
+    const Json identifiers = Json::array({editor->event().eventIdentifier});
+    EXPECT_EQ(entries(), identifiers);
     // The one-second window from the start is enough to find the event, and finding exactly one
     // shows that it was stored once.
-    const auto stored = platform::EventStore::shared().eventsBetween(start, start + 1, error);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].eventIdentifier, editor->event().eventIdentifier);
+    EXPECT_EQ(storedIdentifiers(start, start + 1), identifiers);
 }
 
 TEST_F(CalendarTest, TheConfirmationTheAnswerAndTheEntriesFollowWhatThePageGave) {
@@ -134,44 +161,38 @@
         ASSERT_TRUE(c.save ? editor->save() : editor->cancel());
         if (c.save) ++saves;
         if (c.message) {
-            EXPECT_EQ(alertShown(), (std::pair<std::string, std::string>{"Success", c.message}));
+            EXPECT_EQ(alertShown(), (AlertText{"Success", c.message}));
         } else {
             // add() has cleared older alerts, so none here means that cancelling shows no alert,
             // even when the page sent a text.
             EXPECT_EQ(AlertView::topAlert(), nullptr);
         }
-        EXPECT_EQ(screen->listPage->scriptHistory(), c.answers);
+        expectClosed(*editor, c.answers);
         EXPECT_EQ(entries().size(), saves);
-        EXPECT_FALSE(editor->isVisible());
-        EXPECT_EQ(screen->eventEditor, nullptr);
     }
     // One identifier per saved event, in the order saved.
-    std::optional<platform::Error> error;
     // The window is wide enough to take in the events of all saved cases. They share one start
     // date, so the comparison below rests on the store returning them in the order saved.
-    const auto stored = platform::EventStore::shared().eventsBetween(0, 4e9, error);
+    const Json stored = storedIdentifiers(0, 4e9);
     ASSERT_EQ(stored.size(), saves);
-    for (size_t i = 0; i < saves; ++i) EXPECT_EQ(entries()[i], stored[i].eventIdentifier);
+    EXPECT_EQ(entries(), stored);
 }
 
 TEST_F(CalendarTest, DatesThatDoNotReadGiveTheWarningAndAFalseAnswer) {
     const std::string one = "http://appsurl/addToCal?title=t&callback=cb";
-    const char* dates[] = {
-        "&startDate=2024-05-02%2009%3A30&endDate=2024-05-02%20%2011%3A00",  // one blank
-        "&startDate=2024-05-02%20%20%2009%3A30&endDate=2024-05-02%20%2011%3A00",  // three blanks
-        "&startDate=2024-05-02%20%2009%3A30",                                // no end
-        "&endDate=2024-05-02%20%2011%3A00",                                  // no start
-        "&startDate=tomorrow&endDate=2024-05-02%20%2011%3A00",
+    const std::string dates[] = {
+        "&startDate=2024-05-02%2009%3A30" + kEndDate,        // one blank
+        "&startDate=2024-05-02%20%20%2009%3A30" + kEndDate,  // three blanks
+        kStartDate,                                          // no end
+        kEndDate,                                            // no start
+        "&startDate=tomorrow" + kEndDate,
     };
-    for (const char* query : dates) {
+    const AlertText warning{ZVLocalizedString("Warning"),
+                            ZVLocalizedString("Incorrect_start_or_end_dates_are_sent")};
+    for (const std::string& query : dates) {
         SCOPED_TRACE(query);
-        // Null means that no editor came up; the wait in add() was ended by the warning.
-        EXPECT_EQ(add(one + query), nullptr);
-        EXPECT_EQ(alertShown(), (std::pair<std::string, std::string>{ZVLocalizedString("Warning"),
-                                                                      ZVLocalizedString("Incorrect_start_or_end_dates_are_sent")}));
-        EXPECT_EQ(screen->listPage->scriptHistory(), std::vector<std::string>{"oTmpl.cb(false)"});
-    }
-    EXPECT_TRUE(entries().empty());
+        EXPECT_EQ(refusalOf(one + query), warning);
+    }
 }
 
 TEST_F(CalendarTest, ACalendarThatCannotBeWrittenRefusesAccessWithTheAppsNameAndAFalseAnswer) {
@@ -179,8 +200,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(platform::LocalEventStore::calendarDirectory(), "in the way"));
     // The dates in kAdd are readable, so this refusal comes from the calendar and carries another
     // title than the date warning.
-    EXPECT_EQ(add(kAdd + "&callback=cb"), nullptr);
-    const auto [title, message] = alertShown();
+    const auto [title, message] = refusalOf(kAdd + "&callback=cb");
     EXPECT_EQ(title, "Calendar Event");
     // rfind with position 0 can match only at the very start, so this checks the beginning of the
     // message and leaves its ending free. The next check wants the folder's path somewhere in it.
@@ -190,8 +210,6 @@
               0u)
         << message;
     EXPECT_NE(message.find(platform::LocalEventStore::calendarDirectory()), std::string::npos) << message;
-    EXPECT_EQ(screen->listPage->scriptHistory(), std::vector<std::string>{"oTmpl.cb(false)"});
-    EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
